PasswordStrength probably runs on each keystroke in the password dialogs, so its scan is worth making cheaper. The tests do not yet guard the shortcuts that such work would tempt us to take, such as counting bytes instead of characters, or returning before the length is known. Please extend the strength tests so that they pin the level for short and mixed Chinese passwords, for class characters at different positions and in different orders, and for passwords longer than sixteen characters. The expected levels must follow today's rule, and PasswordStrength itself stays as it is.

PasswordStrength is shared by the registration, password-change and record dialogs, and a strength meter probably calls it whenever the text changes. That makes it the natural place for a faster scan: one pass, no conversion of the text, and a return as soon as the level is settled. This file can contribute to that by fixing the results that a faster version has to keep. So I treat this as groundwork for the performance work and leave the function itself alone.

The first weak spot is the difference between characters and bytes. The Chinese passwords in the first table have six, seven and ten characters, so none of them is short. Suppose a rewrite compares the byte count with the short limit but still counts characters for the longer rules. It gives 0 for "密码密码密码", exactly as expected, and the mistake passes. With "密码密码密", which is five characters in 15 bytes, the same rewrite gives 0, although a short password is level 1. The new case exposes that.

The second weak spot is position. The edge test appends the character under test to five underscores, so the character with a class always stands last. A scan that mishandles the first character, or that works in blocks and loses one in the middle, could still pass. I keep the same characters and the same expected level, but insert the character at each offset from 0 to 5. Offset 5 builds the very string that the loop checks today, so no existing check is lost. For "A", the present loop checks only "_____A", while the new one also checks "A_____" and the four strings between them, all at level 1.

The third weak spot is returning too early. Once a letter, a digit and a symbol have been seen, it is tempting to return 3 at once, but that is wrong for a password of fewer than six characters. I add a test that walks through all distinct orders of a few small sets of characters. The set "!1__a" has all three classes in five characters and must give 1 in each of its 60 orders. The set "!1___a" has six characters and must give 3 in each of its 120 orders, and "1____a" must give 2 in each of its 30. The literals have to be in ascending order, because std::next_permutation covers the whole set only from there, so a comment says so.

The boundary table ends at 16 characters, which leaves the open end of the strong rule untested. A faster version might copy the text into a fixed buffer or use a narrow counter, and then only longer input would fail. I therefore check lengths 17, 64 and 4096, each built from a letter, a digit, a symbol and an underscore. All of them must give 3, because the table already expects 3 for sixteen characters without any class.

The boundary table also gains the cases around those limits. Fifteen characters without a class give 0, which sits directly below the existing case of 16 at level 3. Sixteen Chinese characters give 3, in line with the comment "sixteen of anything". "密码密码密码密码a" has nine characters in 25 bytes and one class, so it stays at 1, whereas a byte count would make it strong. In the first table, "密码密码a1" gives 2 and "密码密a1!" gives 3, and "1!密码密a" repeats level 3 with the classes on both sides of the Chinese text.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about whether the levels are still right. Exact levels for chosen inputs fail for one reason only, and the failure message prints the password, its length and character, or the inserted character and its offset.

I leave out inputs whose level the documented rule does not settle clearly, such as one letter among nine characters without a class. Everything I add follows from the comment on PasswordStrength or from levels that the tables already state, so the new cases should pass against the current function. The only new dependency is the standard header algorithm, for std::next_permutation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using qm::text::PasswordStrength;
@@ -27,6 +28,9 @@
         {"[]^_`{", 0},                 // none of these characters is in a class
         {"密码密码密码", 0},           // nor are Chinese characters
         {"密码密码密码1", 1},
+        {"密码密码a1", 2},             // the classes count on either side of them
+        {"密码密a1!", 3},
+        {"1!密码密a", 3},
         {"密码密码密码密码密码", 0},   // ten characters, no class
     };
     for (const Case& c : cases) EXPECT_EQ(PasswordStrength(c.password), c.level) << c.password;
@@ -48,16 +52,51 @@
         {"abcdefghijklmn1", 2},
         {"abcdefghijklmnop", 3},  // 16
         {"[]^_`{|}~[]^_`{|", 3},  // 16 without any class
+        {"[]^_`{|}~[]^_`{", 0},   // 15 without any class
+        // The limits count characters, not bytes.
+        {"密码密码密", 1},        // 5 characters, 15 bytes
+        {"密码a1!", 1},           // 5 characters, 9 bytes
+        {"密码密码密码密码a", 1},  // 9 characters, 25 bytes
+        {"密码密码密码密码密码密码密码密码", 3},  // 16 characters
     };
     for (const Case& c : cases) EXPECT_EQ(PasswordStrength(c.password), c.level) << c.password;
 }
 
 TEST(Strength, CharactersAtTheEdgesOfEachClass) {
-    // Five underscores (no class) and one character: one class gives level 1.
-    for (const char* one : {"A", "Z", "a", "z", "0", "9", " ", "/", ":", "@"})
-        EXPECT_EQ(PasswordStrength(std::string("_____") + one), 1) << one;
+    // Five underscores (no class) and one character: one class gives level 1,
+    // wherever among them the character stands.
+    for (const char* one : {"A", "Z", "a", "z", "0", "9", " ", "/", ":", "@"}) {
+        for (size_t at = 0; at <= 5; ++at)
+            EXPECT_EQ(PasswordStrength(std::string("_____").insert(at, one)), 1)
+                << one << " at " << at;
+    }
     for (const char* none : {"[", "`", "{", "~", "\x7f"})
         EXPECT_EQ(PasswordStrength(std::string("_____") + none), 0) << none;
+}
+
+TEST(Strength, OrderOfCharactersDoesNotMatter) {
+    struct Case {
+        const char* sorted;  // ascending, so that next_permutation visits every order
+        int level;
+    };
+    const Case cases[] = {
+        {"!1__a", 1},   // all three classes, but short in every order
+        {"1____a", 2},
+        {"!1___a", 3},
+    };
+    for (const Case& c : cases) {
+        std::string password = c.sorted;
+        do {
+            EXPECT_EQ(PasswordStrength(password), c.level) << password;
+        } while (std::next_permutation(password.begin(), password.end()));
+    }
+}
+
+TEST(Strength, BeyondSixteenCharactersStaysStrong) {
+    for (size_t length : {17u, 64u, 4096u}) {
+        for (char c : {'a', '1', '!', '_'})
+            EXPECT_EQ(PasswordStrength(std::string(length, c)), 3) << length << " of " << c;
+    }
 }
 
 TEST(Strength, AppearanceOfEachLevel) {
